A company chosen through SetEmpresa lasts only as long as the connection it was set on. When Database1 opens its own connection again, or a database from CreateAndPrepareDatabase connects later, the session starts with the DEFAULT COMPANY parameter, and the user works in the wrong company without any notice. A connection that the data module prepares after a successful SetEmpresa should start with that company. Until one is chosen, DEFAULT COMPANY applies as today. A database whose own DEFAULT COMPANY differs from Database1's keeps its own, and a refused SetEmpresa must not change what later connections get.

The company of a session is set in two places that know nothing of each other. runAfterConnect() ends by calling SET_EMPRESA with defaultCompany(sender.params()), so it reads the company from the connection parameters. SetEmpresa() calls the same package procedure with codigoEmpresa on the Data_Base alias and then returns. Nothing in SetEmpresa() records the number, so the choice lives only in the database session that received it.

That matters because a session can be replaced while the program keeps running. Database::afterConnect runs after the component opens a connection of its own, and again whenever that connection reopens a broken link. Each of those runs goes back to the DEFAULT COMPANY parameter, whatever the user chose in between.

Take the design-time value DEFAULT COMPANY=1 and a call to SetEmpresa(5). The Data_Base session is in company 5. If its link breaks and is opened again, the present code binds 1 to empresa, and the session is back in company 1. No error is raised, because every statement succeeded. With the new code the same reconnection binds 5.

The databases from CreateAndPrepareDatabase() have the same gap. They copy Database1.params(), and the present comment there says outright that the new connection starts with DEFAULT COMPANY and not with a company chosen through SetEmpresa(). After SetEmpresa(5), a Local_Base that is created and opened starts in company 1 next to a Data_Base in company 5. Two connections of one program then answer for different companies, which is hard to notice from the data alone.

The cure is to remember the chosen company and to consult it when a connection is prepared. The obvious home would be a private member, but the class declaration is outside what I want to touch for this. TDataModule_Library is a QObject, so a dynamic property does the job: it belongs to the instance, it disappears with it, and a property that was never set reads as an invalid QVariant. That last point gives me the state "nothing chosen yet" without reserving a special company number. A variable at file scope would be shorter, but two data modules in one process, as tests may well create, would then share a company.

I also considered writing the choice into the DEFAULT COMPANY entry of Database1's parameters, since runAfterConnect() already reads that entry. Database::setParams is refused while the component is connected, and SetEmpresa() normally runs on a connected database, so that route fails in the main case. It would also blur the configured default with a choice made at run time. Keeping the two apart leaves the parameters as they were configured.

The decision goes into a small function, startingCompany(). It computes the company of the connecting database's own parameters first, and it returns that number when no company has been chosen. This keeps the present behaviour for any program that never calls SetEmpresa(), including the fallback to 1 that defaultCompany() documents for a missing or non-numeric entry.

There is one more case in which the parameter should win. The caller owns the database that CreateAndPrepareDatabase() returns and can give it other parameters before opening it. If those parameters name a different company than Database1's do, the caller has made a deliberate choice for that connection. With DEFAULT COMPANY=3 on the local database, 1 on Database1 and 5 chosen through SetEmpresa(), the present code binds 3, and the new code must still bind 3. startingCompany() therefore compares the two defaults and lets the chosen company stand in only where they are equal. For Database1 itself both lists are the same, so its chosen company applies.

The order inside SetEmpresa() is important. The company is stored after the statement has run, so an exception from execSql() leaves the earlier value in place. Suppose SetEmpresa(5) succeeds and SetEmpresa(99) is refused by the database. The session presumably stays in company 5, and the next connection also starts with 5. Storing the number first would make a later reconnection try 99 and fail for a reason far from the call that caused it.

There is a cost on the other side. If a company was accepted once and is refused at a later connection, that connection now fails in runAfterConnect(), where the default might have passed. I accept this, because an error is better than silently working in another company, and a company that was accepted earlier is probably accepted again. Catching the error and falling back to the default would bring back the very confusion this change is meant to end.

SetEmpresa() still sends its statement to Data_Base alone. A local database that is already connected keeps its company, since the module hands ownership to the caller and has no safe way to know which of those objects still exist. If such a database connects again later, it goes through runAfterConnect() and takes the company chosen by then, unless its own default differs. That follows from looking the company up at connection time, and it also covers a database that is created before the choice and opened after it. The comment above SetEmpresa() has to say this, as its present wording describes only the old split.

A connection adopted through setHandle is a separate matter. No after-connect handler runs for it, and the code that opened it prepares it again after a broken link. The new behaviour therefore concerns connections that the components open themselves, which is why the task speaks of Database1's own connection.

Both places now need the same three steps: set the statement, bind empresa, execute. I put them in execSetEmpresa(), which takes the Query, so runAfterConnect() keeps using the one query it already has on the right alias, and the call still comes after the language settings. The statement text and the float binding stay as they are. QVariant holds the double as it is, so the number bound on a reconnection is the one that was passed in. The comments at the top of the file, in designTimeParams() and in CreateAndPrepareDatabase() also need new wording, because none of them says that a chosen company can take the place of DEFAULT COMPANY for a new connection.

Tests should check the value bound to empresa on each connection. Without a call to SetEmpresa(), both Data_Base and Local_Base should get 1. After SetEmpresa(5), closing and opening Database1 should bind 5, and so should a local database opened afterwards, whether it was created before or after the call. A local database with DEFAULT COMPANY=3 should still get 3. A SetEmpresa() that throws should leave the next connection with the previous company, or with the default if there was none. A second data module should not see the first one's choice.

@@ -4,11 +4,15 @@
  * runAfterConnect(): it enables the role, sets the session parameters and then the company.
  * Databases from CreateAndPrepareDatabase() take over Database1's parameters and go through the
  * same steps under their own alias.
+ * The company is the DEFAULT COMPANY parameter until SetEmpresa() chooses another. The module
+ * remembers that choice, so that connections opened later, and those opened again after a broken
+ * link, start with it too.
  */
 #include "TDataModule_Library.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QVariant>
 
 #include "DatabaseError.h"
 #include "DeploymentSetting.h"
@@ -27,6 +31,10 @@
 /// dispatcher's language.
 constexpr int translationFileLanguage = 1;
 
+/// The dynamic property of the data module that holds the company last set through SetEmpresa().
+/// The property does not exist until a company has been set.
+constexpr const char* chosenCompanyProperty = "chosenCompany";
+
 /// The company of the parameter list, 1 when it is missing or not a number.
 double defaultCompany(const ParamList& params)
 {
@@ -42,6 +50,26 @@
     const QString password = platform::config::requireLettersAndDigits(platform::config::rolePassword(),
                                                                        QStringLiteral("VELKO_ROLE_PASSWORD"));
     return QStringLiteral("SET ROLE VELKO_USER IDENTIFIED BY ") + password;
+}
+
+/// The company that a connection with the parameters `params` starts with: the one chosen on
+/// `module`, or the default of `params` while none has been chosen. The choice stands in for the
+/// default of `moduleParams` only, so a database whose parameters name another company keeps it.
+double startingCompany(const QObject& module, const ParamList& moduleParams, const ParamList& params)
+{
+    const double ownDefault = defaultCompany(params);
+    const QVariant chosen = module.property(chosenCompanyProperty);
+    if (!chosen.isValid() || ownDefault != defaultCompany(moduleParams))
+        return ownDefault;
+    return chosen.toDouble();
+}
+
+/// Sets the company of the session that `q` works on; the statement of `q` is replaced.
+void execSetEmpresa(Query& q, double company)
+{
+    q.setSqlText(QStringLiteral("BEGIN VELKO.PKG_VELKO.SET_EMPRESA(:empresa); END;"));
+    q.paramByName(QStringLiteral("empresa")).setAsFloat(company);
+    q.execSql();
 }
 
 } // namespace
@@ -70,7 +98,8 @@
 
 ParamList TDataModule_Library::designTimeParams()
 {
-    // DEFAULT COMPANY is the entry that defaultCompany() reads back after connecting.
+    // DEFAULT COMPANY is the entry that defaultCompany() reads back after connecting. It decides
+    // the company of a new connection until SetEmpresa() has chosen one.
     return ParamList(QStringList{
         "NET PROTOCOL=TNS", "OPEN MODE=READ/WRITE", "SCHEMA CACHE SIZE=8", "LANGDRIVER=BLLT1PT0",
         "SQLQRYMODE=SERVER", "SQLPASSTHRU MODE=SHARED AUTOCOMMIT", "SCHEMA CACHE TIME=-1", "MAX ROWS=-1",
@@ -112,19 +141,21 @@
     q.execSql();
     q.setSqlText(QStringLiteral("BEGIN VELKO.SET_NLS_PARAMETERS; END;"));
     q.execSql();
-    q.setSqlText(QStringLiteral("BEGIN VELKO.PKG_VELKO.SET_EMPRESA(:empresa); END;"));
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(defaultCompany(sender.params()));
-    q.execSql();
+    // These steps run again when a broken link is opened anew, so the company is looked up on
+    // each run: the new session must not fall back to the default after SetEmpresa().
+    execSetEmpresa(q, startingCompany(*this, Database1.params(), sender.params()));
 }
 
-// Changes the company on the Data_Base alias only; databases from CreateAndPrepareDatabase() get
-// theirs in runAfterConnect() and are not updated here.
+// Changes the company on the Data_Base alias and remembers it for the connections that
+// runAfterConnect() prepares from then on. A database from CreateAndPrepareDatabase() that is
+// already connected is not updated here; it keeps its company until it connects again.
 void TDataModule_Library::SetEmpresa(double codigoEmpresa)
 {
     Query q(QStringLiteral("Data_Base"));
-    q.setSqlText(QStringLiteral("BEGIN VELKO.PKG_VELKO.SET_EMPRESA(:empresa); END;"));
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(codigoEmpresa);
-    q.execSql();
+    execSetEmpresa(q, codigoEmpresa);
+    // Remembered only once the statement has succeeded, so a company that the database refuses
+    // does not reach later connections.
+    setProperty(chosenCompanyProperty, codigoEmpresa);
 }
 
 std::unique_ptr<Database> TDataModule_Library::CreateAndPrepareDatabase(const QString& databaseName)
@@ -133,8 +164,10 @@
     database->close();
     database->setDatabaseName(databaseName);
     database->setDriverName(QStringLiteral("ORACLE"));
-    // DEFAULT COMPANY comes along with these parameters, so the new connection starts with that
-    // company, not with one chosen later through SetEmpresa().
+    // DEFAULT COMPANY comes along with these parameters, but the new connection starts with it
+    // only while SetEmpresa() has chosen no company. The choice is looked up on connecting, so
+    // one made between this call and the opening of the database counts as well. A caller that
+    // wants another company for this database gives it parameters with a different default.
     database->setParams(Database1.params());
     // The handler captures this module, which must therefore still exist whenever the returned
     // database, owned by the caller, connects.
